The parsing code for the mount table and group files spells out the same steps in four places: find a separator, take the text before it, and drop that text and the separator from the front. Only the separator differs between lines, space-separated fields, comma-separated lists and path components. Each copy repeats the special case for a missing separator, so a slip in one could go unnoticed while the others stay right. Please have these steps written once and used for all four. This is a cleanup only: the mounts and cpuset files found must stay exactly as they are.

The duplication is easiest to see in `TakeLine` and `TakeField`. Both search a `std::string_view` for one character, keep the text before it as the result, and move the front of the caller's view past it. Apart from variable names, the only difference is that one looks for a line end and the other for a space. `ListHolds` repeats the same three steps inline with a comma, and the loop at the top of `BelowRoot` repeats them with a slash.

The part worth having only once is the handling of a missing separator. `find` then returns `std::string_view::npos`; `substr(0, end)` copes with that by itself, but `remove_prefix` must not be given more than the view holds. Each copy therefore carries its own conditional that chooses between the full size and `end + 1`. That conditional also ends the loops: when no separator is left, the view becomes empty and `while (!list.empty())` stops. It is right in all four copies today, so this is a matter of upkeep and not a bug.

I replace the two functions with a single `TakeUntil`, which takes the view by reference and the separator as a `char`. It returns the text before the first separator, or all of the text when there is none, and removes both from the front. `ListHolds` and `BelowRoot` then need just one comparison in each loop body, and what remains there is the question each loop asks: is this item the wanted one, and is this component `".."`.

I considered keeping `TakeLine` and `TakeField` as thin wrappers around the shared function, since their names read well. But then two separators would have named functions while the comma and the slash would be passed directly, and a reader would have to learn three helpers for one idea. With the separator at every call, `TakeUntil(line, ' ')` and `TakeUntil(mountinfo, '\n')` say exactly where they stop. The cost is that the field reads in `ParseCpusetMounts` and the line read in `CpusetFiles` must change too, though only in the name and the extra argument.

Take the mount line `30 25 0:26 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset`. Both before and after, three fields are skipped, `root` becomes `/` and `point` becomes `/sys/fs/cgroup/cpuset`. The search for `" - "` then finds it at position 2 of the remaining text, and `type` and `options` become `cgroup` and `rw,cpuset`. In `ListHolds`, the present code finds the comma at 2, compares `rw`, drops three characters, and then compares `cpuset`, which matches. `TakeUntil(list, ',')` yields the same two items in the same order.

The one difference in order is harmless. The present loops compare first and then shorten the view, whereas now the view is shortened before the comparison. The returned part still points into the underlying characters, which `remove_prefix` does not touch, and on a match the function returns without using the remainder. For the path `/..`, the first part is empty and the second is `..`, so `BelowRoot` returns false as it does now. Empty items, such as those from a leading or doubled separator, still come out as empty parts, and a trailing separator still produces no extra one.

Two searches stay as they are. The `" - "` marker is three characters long, and its absence makes the line be skipped, so a helper that treats a missing separator as the end of the text would hide that case. The colons in a group file line are located as `first` and `second`, probably for a similar reason: a line that lacks the second colon has to be told apart from one whose path is empty.

The helper sits in the unnamed namespace, so nothing outside can depend on the old names, and the process source goes on calling `ParseCpusetMounts` and `CpusetFiles` as before. Tests should pin the behaviour through those two functions: a last line without a line end, `cpuset` as the first, middle and last entry of the options, and a group path that contains `..`. An empty mount table is already expected to give no mounts, and that still holds because the loop body never runs.

@@ -6,20 +6,13 @@
 namespace tarrowin {
 namespace {
 
-// The next line of `text` (without its line end), taken off the front.
-std::string_view TakeLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+// The part of `text` before the first `separator` (all of it when there is
+// none), taken off the front together with that separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
-}
-
-// The next space-separated field of `line`, taken off the front.
-std::string_view TakeField(std::string_view& line) {
-  const std::size_t end = line.find(' ');
-  const std::string_view field = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-  return field;
+  return part;
 }
 
 // Mount table fields write a space, tab, line end or backslash as \ and
@@ -43,9 +36,7 @@
 // Whether a comma-separated list holds `item`.
 bool ListHolds(std::string_view list, std::string_view item) {
   while (!list.empty()) {
-    const std::size_t end = list.find(',');
-    if (list.substr(0, end) == item) return true;
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (TakeUntil(list, ',') == item) return true;
   }
   return false;
 }
@@ -54,9 +45,7 @@
 // it (a group outside this process's cgroup namespace reads as "/..").
 bool BelowRoot(std::string_view path, std::string_view root, std::string_view& below) {
   for (std::string_view rest = path; !rest.empty();) {
-    const std::size_t end = rest.find('/');
-    if (rest.substr(0, end) == "..") return false;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (TakeUntil(rest, '/') == "..") return false;
   }
   if (root == "/") {
     below = path == "/" ? std::string_view() : path;
@@ -72,18 +61,18 @@
 std::vector<CgroupMount> ParseCpusetMounts(std::string_view mountinfo) {
   std::vector<CgroupMount> mounts;
   while (!mountinfo.empty()) {
-    std::string_view line = TakeLine(mountinfo);
+    std::string_view line = TakeUntil(mountinfo, '\n');
     // id, parent id, device, root, mount point, options, optional fields up
     // to "-", then the file system type, the source and its options.
-    for (int field = 0; field < 3; ++field) TakeField(line);
-    const std::string_view root = TakeField(line);
-    const std::string_view point = TakeField(line);
+    for (int field = 0; field < 3; ++field) TakeUntil(line, ' ');
+    const std::string_view root = TakeUntil(line, ' ');
+    const std::string_view point = TakeUntil(line, ' ');
     const std::size_t separator = line.find(" - ");
     if (root.empty() || point.empty() || separator == std::string_view::npos) continue;
     line.remove_prefix(separator + 3);
-    const std::string_view type = TakeField(line);
-    TakeField(line);  // the source
-    const std::string_view options = TakeField(line);
+    const std::string_view type = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // the source
+    const std::string_view options = TakeUntil(line, ' ');
     const bool unified = type == "cgroup2";
     if (!unified && !(type == "cgroup" && ListHolds(options, "cpuset"))) continue;
     mounts.push_back({Unescape(root), Unescape(point), unified});
@@ -96,7 +85,7 @@
   std::string_view v1_path, v2_path;
   bool v1 = false, v2 = false;
   while (!cgroup_file.empty()) {
-    const std::string_view line = TakeLine(cgroup_file);
+    const std::string_view line = TakeUntil(cgroup_file, '\n');
     // hierarchy id : controllers : group path
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
